When the literal Dinorms reference and the library disagree, the reference gives only its final doubles or a bare false. Nothing shows which value moved an accumulator, what the sum was before the neutral band, or which input caused a refusal. Building with `VANTOR_LITERAL_TRACE` defined should make the reference write these steps to standard error. The accumulators and the sum must appear exactly, because a last-place difference in `Extended` does not show in a double. Without that definition nothing is printed, and results stay the same in both builds.

The literal kernels exist so that the library can be held to them bit for bit. When the two differ, the reader needs to know at which step they part. Today the reference cannot tell them. Each kernel keeps its accumulators in local `Extended` variables, rounds them to double at the end and returns. Everything between the input and those doubles is lost unless somebody steps through it in a debugger.

Refusals are just as silent. In each of the three kernels, a value below -1.0 or above 1.0 on a significant side leads to a plain `return false`. `neutralisedSum` has five more such exits: one for a null `result` and four for parts out of range. `dinAggregate` adds its own null check. A caller that receives false cannot tell these cases apart, nor learn which index was at fault.

I want a trace that covers the steps a person would otherwise recompute by hand. These are the configuration of the call, each value that reaches a side together with that side's accumulator after it, the sum before the neutral band, whether the band applies, and the final three slots. Each refusal gets a line that names its cause.

The first decision is how to switch it on. An environment variable would avoid a rebuild, but it would put a run-time test into loops that the benchmarks time through `literal::dinAggregate`. A build definition avoids that, and `VANTOR_SOFT_EXTENDED` is already a precedent for one in this program. So I use `VANTOR_LITERAL_TRACE`, and it sets a `constexpr bool kTrace`.

I prefer that constant to wrapping every call in `#ifdef`. The kernels are meant to read like their steps, and conditional blocks inside each branch would spoil that. With a constant, the helpers are compiled and type-checked in every build, so the trace cannot quietly stop compiling. In an optimised build without the definition, the compiler should reduce the helpers to nothing. An unoptimised build may still make the empty calls, which is acceptable for a reference.

The second decision is what to print for an `Extended`. A double printed with `%.17g` identifies that double exactly, which is enough for the inputs. It is not enough for an accumulator, because two accumulators can differ in the low bits of the 64-bit significand and still round to the same double. That difference can surface several values later. So I print the rounded double for reading, followed by the sign-and-exponent field and the significand in hexadecimal.

`Extended` is `long double` where that type has the x87 format, and `Vantor::SoftExtended` elsewhere. `SoftExtended` exposes both fields through `signExponent()` and `significand()`. For `long double` I copy the bytes out: eight bytes of significand, then two of sign and exponent. `%La` would be shorter on x87, but it has no counterpart for the software type. The shared form lets a trace from a 64-bit ARM machine be compared as text with one from an x86 machine.

For an example, take `aggMode` 1, threshold 0.0, band 0.0 and the values {0.5, 0.5, -0.25}. At present `aggType1` just leaves -0.25 and 0.75 in the first two slots. With tracing, the first value reports positive 0.5 (3ffe:8000000000000000), and the second reports positive 0.75 (3ffe:c000000000000000). The third reports negative -0.25 (bffd:8000000000000000). The combination then reports a sum of 0.5 (3ffe:8000000000000000). The stored numbers are the same as before.

For a refusal, take {0.5, 1.5} with the same settings. The present code returns false and says nothing more. The traced build shows the step for `values[0]` and then a line saying that `values[1]` = 1.5 is outside [-1, 1], and it still returns false. The refusal helpers always return false themselves, so each check stays a single line and cannot report a refusal without making it.

The arithmetic must not move. In `aggType1` the product, the sum with `v` and the sum with the accumulator stay in that order, and the trace only receives a copy of the accumulator afterwards. In `neutralisedSum` the band condition gets a name, so that the sum can be printed before it is replaced by zero, but the two comparisons keep their operands and order. A NaN band still makes the condition false, so it neutralises nothing.

Some values produce no step line: zeros, NaN and values strictly inside the band. They change no accumulator, and a gap in the printed indices already shows that they were passed over. In `aggType0` a significant value that does not beat the current extreme does get a line, with the accumulator unchanged. In `aggType2` the accumulator is printed after clipping, so a side that has reached its limit shows -1 or 1.

In `dinAggregate` the configuration line comes before the null checks, so that a refused call still shows its settings. The four direct returns at the end become one selection whose outcome is kept in a local, in the same shape as the kernel selection. That leaves one place to print the final slots, and only when the combination succeeded. A combination rule called directly still reports its sum and any refusal, but the final line belongs to `dinAggregate`. The configuration line prints the mode fields as they are set.

The trace goes to standard error because programs that use the reference, such as the one that records results, probably have their own output on standard output. The volume is large for a full differential or fuzz run, so the traced build is meant for replaying one failing input. Lines that consist of several writes could interleave if several threads called the reference at once. I accept that for a debugging aid.

The existing tests should pass in both builds, since they compare return values and result slots, and neither depends on tracing. The differential test with `VANTOR_LITERAL_TRACE` defined is the useful check that tracing leaves the results alone. If a test of the trace is wanted later, it should pin the hexadecimal fields for a short vector like the one above, because those fields carry the information that a double cannot. Both builds, and both forms of `Extended`, still have to be compiled to confirm that they are free of warnings.

@@ -2,9 +2,98 @@
 // read like the steps, not like an optimised library.
 #include "literal_dinorms.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+
 #include "reference_extended.h"
 
 namespace literal {
+
+namespace {
+
+// Building with VANTOR_LITERAL_TRACE defined writes the steps below to standard error. It is a
+// build switch, not a run-time one, because the benchmarks time this code; as a constant it
+// still has the trace compiled, and so checked, in every build.
+#ifdef VANTOR_LITERAL_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Prints x as a double and then its exact fields, sign and exponent before significand: two
+// values can differ in Extended and still round to the same double.
+void traceExtended(const char* name, Extended x) {
+#if VANTOR_X87_LONG_DOUBLE
+    // In memory the x87 format is eight bytes of significand, then two of sign and exponent.
+    unsigned char bytes[sizeof x];
+    std::memcpy(bytes, &x, sizeof x);
+    std::uint64_t significand;
+    std::uint16_t signExponent;
+    std::memcpy(&significand, bytes, sizeof significand);
+    std::memcpy(&signExponent, bytes + sizeof significand, sizeof signExponent);
+#else
+    const std::uint64_t significand = x.significand();
+    const std::uint16_t signExponent = x.signExponent();
+#endif
+    std::fprintf(stderr, " %s %.17g (%04x:%016llx)", name, static_cast<double>(x),
+                 static_cast<unsigned>(signExponent),
+                 static_cast<unsigned long long>(significand));
+}
+
+void traceCall(const Vantor::Dinorms& d, int n) {
+    if (!kTrace) return;
+    std::fprintf(stderr,
+                 "literal dinAggregate: n %d, threshold %.17g, neutralBand %.17g, "
+                 "aggMode %d, cmbMode %d\n",
+                 n, d.threshold, d.neutralBand, d.aggMode, d.cmbMode);
+}
+
+// One value that reached a side, and that side's accumulator after it.
+void traceStep(const char* kernel, int i, double v, const char* side, Extended accumulator) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "literal %s: values[%d] = %.17g,", kernel, i, v);
+    traceExtended(side, accumulator);
+    std::fprintf(stderr, "\n");
+}
+
+// The sum of the two parts before the neutral band is applied to it.
+void traceSum(Extended sum, bool neutral) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "literal combination:");
+    traceExtended("sum", sum);
+    std::fprintf(stderr, "%s\n", neutral ? ", inside the neutral band, becomes 0" : "");
+}
+
+void traceResult(const double* result) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "literal dinAggregate: negative %.17g, positive %.17g, combined %.17g\n",
+                 result[0], result[1], result[2]);
+}
+
+// The refusals always return false, so that a check and its report stay one step.
+bool refuseNull(const char* name) {
+    if (kTrace) std::fprintf(stderr, "literal: refused, %s is null\n", name);
+    return false;
+}
+
+bool refuseValue(const char* kernel, int i, double v) {
+    if (kTrace) {
+        std::fprintf(stderr, "literal %s: refused, values[%d] = %.17g is outside [-1, 1]\n",
+                     kernel, i, v);
+    }
+    return false;
+}
+
+bool refusePart(const char* side, double part, const char* range) {
+    if (kTrace) {
+        std::fprintf(stderr, "literal combination: refused, %s part %.17g is outside %s\n", side,
+                     part, range);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Keeps the most negative value at or below -threshold and the greatest value at or above
 // threshold, both starting from zero. Zeros are skipped, values strictly inside (-threshold,
@@ -21,11 +110,13 @@
         } else if (v <= -threshold) {
             // The range check is made only on values that reach a side, so an out-of-range value
             // inside the band is never refused; on refusal result is not written here.
-            if (v < -1.0) return false;
+            if (v < -1.0) return refuseValue("aggType0", i, v);
             if (v <= negative) negative = v;
+            traceStep("aggType0", i, v, "negative", negative);
         } else if (v >= threshold) {
-            if (v > 1.0) return false;
+            if (v > 1.0) return refuseValue("aggType0", i, v);
             if (v >= positive) positive = v;
+            traceStep("aggType0", i, v, "positive", positive);
         }
     }
     result[0] = static_cast<double>(negative);
@@ -44,17 +135,19 @@
         if (v == 0.0) {
             continue;
         } else if (v <= -threshold) {
-            if (v < -1.0) return false;
+            if (v < -1.0) return refuseValue("aggType1", i, v);
             // Product, then its sum with v, then the sum with the accumulator, each rounded in
             // Extended; the library must round in this same order to match bit for bit.
             const Extended product = negative * v;
             const Extended sum = v + product;
             negative = negative + sum;
+            traceStep("aggType1", i, v, "negative", negative);
         } else if (v >= threshold) {
-            if (v > 1.0) return false;
+            if (v > 1.0) return refuseValue("aggType1", i, v);
             const Extended product = positive * v;
             const Extended difference = v - product;
             positive = positive + difference;
+            traceStep("aggType1", i, v, "positive", positive);
         }
     }
     result[0] = static_cast<double>(negative);
@@ -71,7 +164,7 @@
         if (v == 0.0) {
             continue;
         } else if (v <= -threshold) {
-            if (v < -1.0) return false;
+            if (v < -1.0) return refuseValue("aggType2", i, v);
             const Extended s = negative + v;
             // A sum exactly at -1 takes the else branch, which stores the same value.
             if (s > Extended(-1.0)) {
@@ -79,14 +172,16 @@
             } else {
                 negative = Extended(-1.0);
             }
+            traceStep("aggType2", i, v, "negative", negative);
         } else if (v >= threshold) {
-            if (v > 1.0) return false;
+            if (v > 1.0) return refuseValue("aggType2", i, v);
             const Extended s = positive + v;
             if (s < Extended(1.0)) {
                 positive = s;
             } else {
                 positive = Extended(1.0);
             }
+            traceStep("aggType2", i, v, "positive", positive);
         }
     }
     result[0] = static_cast<double>(negative);
@@ -100,18 +195,20 @@
 // False when the inputs are refused.
 bool neutralisedSum(const Vantor::Dinorms& d, const double* result, Extended* sum) {
     // Accepts the negative part only in [-1, 0] and the positive part only in [0, 1].
-    if (result == nullptr) return false;
+    if (result == nullptr) return refuseNull("result");
     const double r0 = result[0];
     const double r1 = result[1];
-    if (r0 < -1.0) return false;
-    if (r0 > 0.0) return false;
-    if (r1 < 0.0) return false;
-    if (r1 > 1.0) return false;
+    if (r0 < -1.0) return refusePart("negative", r0, "[-1, 0]");
+    if (r0 > 0.0) return refusePart("negative", r0, "[-1, 0]");
+    if (r1 < 0.0) return refusePart("positive", r1, "[0, 1]");
+    if (r1 > 1.0) return refusePart("positive", r1, "[0, 1]");
     // Summed in Extended, positive part first, before the band is applied.
     Extended s = static_cast<Extended>(r1) + static_cast<Extended>(r0);
     // Only sums strictly inside (-neutralBand, neutralBand) become zero; a band of zero or less
     // zeroes nothing.
-    if (d.neutralBand > s && s > -d.neutralBand) s = Extended(0.0);
+    const bool neutral = d.neutralBand > s && s > -d.neutralBand;
+    traceSum(s, neutral);
+    if (neutral) s = Extended(0.0);
     *sum = s;
     return true;
 }
@@ -180,7 +277,9 @@
 // other than 1 or 2 selects aggType0 and any cmbMode other than 1, 2 or 3 selects cmbType0; with n
 // of zero or less the loop is skipped and both parts stay zero.
 bool dinAggregate(const Vantor::Dinorms& d, int n, const double* values, double* result) {
-    if (values == nullptr || result == nullptr) return false;
+    traceCall(d, n);
+    if (values == nullptr) return refuseNull("values");
+    if (result == nullptr) return refuseNull("result");
     result[0] = 0.0;
     result[1] = 0.0;
     result[2] = 0.0;
@@ -193,10 +292,18 @@
         aggregated = aggType0(d, n, values, result);
     }
     if (!aggregated) return false;
-    if (d.cmbMode == 3) return cmbType3(d, result);
-    if (d.cmbMode == 2) return cmbType2(d, result);
-    if (d.cmbMode == 1) return cmbType1(d, result);
-    return cmbType0(d, result);
+    bool combined;
+    if (d.cmbMode == 3) {
+        combined = cmbType3(d, result);
+    } else if (d.cmbMode == 2) {
+        combined = cmbType2(d, result);
+    } else if (d.cmbMode == 1) {
+        combined = cmbType1(d, result);
+    } else {
+        combined = cmbType0(d, result);
+    }
+    if (combined) traceResult(result);
+    return combined;
 }
 
 }  // namespace literal
